The tests for reading a file in WAL mode, directly or through a link, use only a snapshot opened straight on the statement. A saved query and an action statement that copies rows out of such a file are not exercised there, so a regression in either could leave companion files beside someone's database or read the wrong log unnoticed. Cover these two ways of reading in both tests as well. Also check that reading through a link leaves the target's own -wal as it was and adds no companion file beside the link.

The test of a file in WAL mode takes a digest, opens one snapshot with Column, and then checks that neither a -wal nor a -shm stands beside the file. The test through a link does the same kind of thing: one Column call on the link's path, then a digest of the target. Both tests therefore check a single way of reading, a recordset opened directly on the statement's text.

The general test on plain files already knows two more ways. Its query branch stores the statement as "Saved" and opens it by name, and its action branch runs a statement that copies rows into the fixture's database. These ways start differently from a snapshot, since one takes the IN path from stored text and the other runs through Exec. WAL files are where a careless open does visible harm, because SQLite creates companion files simply to read one, so I want the same two ways checked there.

The obstacle is that the code for both ways sits inline in the branches of one loop. Copying the query branch into two more tests would repeat the whole sequence of Create, Append, Open, read and DeleteQueryDef twice. I prefer to move the two branches into the InFiles fixture as SavedRows and RowsAfterAction, and to let the loop call them. The loop keeps its cases, its expected texts and its catch block.

SavedRows keeps the steps in their present order: create and append the definition, open it again by name, read the first column of each row, close the set and the definition, and delete the query. The deletion matters more now, because the helper runs several times within one test. Append raises an error when a name is already taken, so a leftover "Saved" would break the next call.

RowsAfterAction decides once whether the statement creates Copied. It runs the statement, reads the countries from Copied or from Local, and then drops the one or empties the other. The present branch empties Local even after a SELECT INTO. That extra DELETE does nothing useful, because every action that fills Local is already followed by its own clean-up, so the helper clears only the table that was written.

For the WAL test I take one file as an example, where the row Chile has a Qty of 3. Under the present lines the only read is the snapshot with Country = 'chile', which gives "3". Under the new lines the same text runs as a saved query and gives "3" again, and an INSERT INTO Local with the same condition gives "Chile", because RowsAfterAction returns countries and not quantities.

The companion files need checking after each read and not just at the end. If the saved query left a -shm and the action statement happened to clear it, a single check at the end would pass. For that reason I add Companions, which lists the suffixes present out of -journal, -wal and -shm, and I compare its result after each of the three reads. A message on each comparison says which read is at fault.

I compare with a list taken before the first read instead of demanding an empty one. The purpose is to show that reading adds nothing, and a baseline says exactly that without assuming what the set-up leaves behind. The existing assertion that no -wal is there beforehand stays, and so do the two absence checks for -wal and -shm and the final digest, so the test is only stricter than before.

In the link test, the statement for the new reads has to tell the right log from the wrong one. The row Peru with a Qty of 4 is only in the target's log, and in the stale rounds a row Stale with a Qty of 9 is only in the log beside the link. The condition Qty > 3 passes over the file's own rows and lets both of these through. A correct saved query gives exactly "4" and a correct copy gives exactly "Peru", while a reader that took the stale log would show 9 or Stale.

I use Qty > 3 there instead of repeating the Country IN ('Peru', 'Stale') list. Either would distinguish the logs, but the general test already runs a comparison of Qty inside an INSERT ... SELECT, so this form relies on nothing new in the translator. The present snapshot keeps its own statement and its expected "4", and both forms are then covered.

The present link test takes a digest of the target but says nothing about the target's -wal. A read that moved the log's rows into the file would change the digest, but a read that damaged or removed the log alone would not. I therefore take a digest of the -wal as well, assert that it is not empty so that two missing files cannot compare equal, and compare it once all three reads are done.

I deliberately leave the target's -shm out of that comparison. It is shared memory that SQLite may update while reading, so its bytes are not a promise anyone should make. The -wal is different, because only a writer appends to it or resets it, and an unchanged -wal is what another program needs to find its rows again.

Beside the link, the list from Companions should be the same before and after the reads. In a round without a stale log it starts without a -wal, and a reader that opened its companions under the link's path would probably make one appear there. In a stale round the planted -wal is in the list from the start and has to remain.

The expected values rest on what the program already promises. The translator's AttachedFile carries a written flag, and its description says that a file which is only read is never changed, whatever kind of statement reads it. The layer probably attaches the file through the same code for all three ways, so I expect the new checks to pass as things stand. Their value lies in holding that promise if the ways ever diverge. I leave the test of the 2 GB limit as it is, because each further successful read there probably means another copy of a very large file.

@@ -41,6 +41,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// The suffixes of the files SQLite may keep beside a database that stand beside path now.
+QStringList Companions(const QString& path)
+{
+    QStringList found;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            found << QString::fromLatin1(suffix);
+    }
+    return found;
 }
 
 // The first column of every row, as text, in the order the statement gives. A CDaoException from
@@ -84,6 +95,43 @@
             other.Execute(QStringLiteral("INSERT INTO Places VALUES ('ÖSTERREICH', 1)"));
             other.Execute(QStringLiteral("INSERT INTO Places VALUES ('Chile', 3)"));
         }
+    }
+
+    // The first column of a statement that is stored as a saved query and then opened by name, so
+    // the IN path is resolved from the stored text.
+    QStringList SavedRows(const QString& sql)
+    {
+        CDaoQueryDef q(&db);
+        q.Create(QStringLiteral("Saved"), sql);
+        q.Append();
+        q.Close();
+        CDaoQueryDef saved(&db);
+        saved.Open(QStringLiteral("Saved"));
+        CDaoRecordset rs(&db);
+        rs.Open(&saved, dbOpenSnapshot);
+        QStringList values;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            values << rs.GetFieldValue(0).toQVariant().toString();
+        rs.Close();
+        saved.Close();
+        // Removing the query lets the next call Create "Saved" again.
+        db.DeleteQueryDef(QStringLiteral("Saved"));
+        return values;
+    }
+
+    // The countries an action statement copies into the fixture's own database: into Copied when
+    // it creates that table, else into Local (the largest Qty first).
+    QStringList RowsAfterAction(const QString& sql)
+    {
+        const bool copied = sql.contains(QLatin1String("INTO Copied"));
+        Exec(sql);
+        const QStringList countries =
+            Column(db, copied ? QStringLiteral("SELECT Country FROM Copied")
+                              : QStringLiteral("SELECT Country FROM Local ORDER BY Qty DESC"));
+        // The next call starts fresh: SELECT INTO would meet an existing Copied, and Local would
+        // collect the rows of both calls.
+        Exec(copied ? QStringLiteral("DROP TABLE Copied") : QStringLiteral("DELETE FROM Local"));
+        return countries;
     }
 
     QString foreign;
@@ -125,37 +173,9 @@
                 if (kind == u"snapshot") {
                     got = Column(db, sql);
                 } else if (kind == u"query") {
-                    // The statement is stored as a saved query and then opened by name, so the IN
-                    // path is resolved from the stored text.
-                    CDaoQueryDef q(&db);
-                    q.Create(QStringLiteral("Saved"), sql);
-                    q.Append();
-                    q.Close();
-                    CDaoQueryDef saved(&db);
-                    saved.Open(QStringLiteral("Saved"));
-                    CDaoRecordset rs(&db);
-                    rs.Open(&saved, dbOpenSnapshot);
-                    for (; !rs.IsEOF(); rs.MoveNext())
-                        got << rs.GetFieldValue(0).toQVariant().toString();
-                    rs.Close();
-                    saved.Close();
-                    // Removing the query lets the next case and file Create "Saved" again.
-                    db.DeleteQueryDef(QStringLiteral("Saved"));
+                    got = SavedRows(sql);
                 } else {
-                    // The action statements write only into the fixture's database: they insert
-                    // into Local or create Copied.
-                    Exec(sql);
-                    // ORDER BY Qty DESC puts Chile (3) before Curaçao (2), giving "Chile|Curaçao".
-                    // Copied holds a single row, so it needs no order.
-                    got = Column(db, sql.contains(QLatin1String("INTO Copied"))
-                                         ? QStringLiteral("SELECT Country FROM Copied")
-                                         : QStringLiteral("SELECT Country FROM Local ORDER BY Qty DESC"));
-                    // Local is emptied and Copied dropped so the same case against the second file
-                    // starts fresh. Otherwise SELECT INTO would meet an existing Copied and Local
-                    // would collect rows from both runs.
-                    Exec(QStringLiteral("DELETE FROM Local"));
-                    if (sql.contains(QLatin1String("INTO Copied")))
-                        Exec(QStringLiteral("DROP TABLE Copied"));
+                    got = RowsAfterAction(sql);
                 }
             } catch (CDaoException* e) {
                 // The layer throws exceptions by pointer and they are released with Delete. The
@@ -340,9 +360,19 @@
         // exist before the read.
         ASSERT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
         const QByteArray before = Digest(file);
-        EXPECT_EQ(
-            Column(db, QStringLiteral("SELECT Qty FROM Places IN '%1' WHERE Country = 'chile'").arg(file)),
-            QStringList{"3"});
+        const QStringList beside = Companions(file);
+        const QString sql =
+            QStringLiteral("SELECT Qty FROM Places IN '%1' WHERE Country = 'chile'").arg(file);
+        const QString copy = QStringLiteral("INSERT INTO Local SELECT Country, Qty FROM Places IN '%1' "
+                                            "WHERE Country = 'chile'")
+                                 .arg(file);
+        // Compared after each read, so that a later one can't clear away what an earlier one left.
+        EXPECT_EQ(Column(db, sql), QStringList{"3"});
+        EXPECT_EQ(Companions(file), beside) << "after a snapshot";
+        EXPECT_EQ(SavedRows(sql), QStringList{"3"});
+        EXPECT_EQ(Companions(file), beside) << "after a saved query";
+        EXPECT_EQ(RowsAfterAction(copy), QStringList{"Chile"});
+        EXPECT_EQ(Companions(file), beside) << "after an action statement";
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-shm")));
         EXPECT_EQ(Digest(file), before);
@@ -384,14 +414,28 @@
             // from the file it leads to.
             ASSERT_TRUE(QFile::link(target, link));
             const QByteArray before = Digest(target);
+            const QByteArray log = Digest(target + QStringLiteral("-wal"));
+            ASSERT_FALSE(log.isEmpty());
+            const QStringList besideLink = Companions(link);
 
             // Exactly {"4"}: the target's logged row is there and the stale 9 is not.
             EXPECT_EQ(Column(db, QStringLiteral("SELECT Qty FROM Places IN '%1' WHERE Country IN ('Peru', "
                                                 "'Stale') ORDER BY Qty")
                                      .arg(link)),
                       QStringList{"4"});
-            // The target, read through its link, is left byte for byte as it was.
+            // The file's own rows have a Qty of 3 at most, so Qty > 3 finds only logged rows: Peru
+            // (4) in the target's log, Stale (9) in the one beside the link.
+            EXPECT_EQ(SavedRows(QStringLiteral("SELECT Qty FROM Places IN '%1' WHERE Qty > 3").arg(link)),
+                      QStringList{"4"});
+            EXPECT_EQ(RowsAfterAction(QStringLiteral("INSERT INTO Local SELECT Country, Qty FROM Places "
+                                                     "IN '%1' WHERE Qty > 3")
+                                          .arg(link)),
+                      QStringList{"Peru"});
+            // The target and its log, read through the link, are left byte for byte as they were,
+            // and no companion file comes or goes beside the link.
             EXPECT_EQ(Digest(target), before);
+            EXPECT_EQ(Digest(target + QStringLiteral("-wal")), log);
+            EXPECT_EQ(Companions(link), besideLink);
         }
     }
 }
